The large-file test for the encoding guess can pass when the guess read in parts reports a different decided flag or rules' code than the in-memory guess, or when the input is never cut. It should fail in those cases, and should also cover large plain 7-bit text.

The large-file test builds a guess from a file through DetectRules and RefineGuess, then builds inTurn from the same bytes with GuessBytesEncoding. It compares the two on Code and Reason only. TEncodingGuess also carries RulesCode and Decided, and a mistake in joining the answers of two parts could show up in either of them. Suppose both guesses give ecAscii with the same reason, but the file's guess has Decided true and inTurn has it false. Today every expectation holds; with Decided compared, that row fails. The same goes for a RulesCode that differs behind an equal Code, which is possible because a refinement step may replace the rules' answer.

The second weakness is that the test takes the cut for granted. ASSERT_GT proves that the byte vector is larger than partsFrom, but it says nothing about what TInputBlocks makes of the stream. If the threshold were ignored, the file would be read in turn and would naturally agree with inTurn. PartsSize gives the input's size when it is large enough for two parts and 0 otherwise, so I compare it with c.bytes.size() before DetectRules runs. An uncut input then gives 0 and stops the test, and so does a file that was not written whole. I use an ASSERT there, as for the size, because the later comparisons mean little without a cut.

Comparing Decided is worth little if each input is one that the rules decide, and that is probably so for the present rows. I therefore add a large 7-bit text, for which the expected answer is ecAscii with a reason beginning "no byte told the encoding". That is a fall-back, so Decided should be false on both sides, and neither part may turn it into a decision. The text has no plus sign, so it should give a second opinion no reason to suggest UTF-7.

I compare against inTurn rather than adding an expected flag to each row, because the test is about agreement between the two ways of reading. The existing checks on c.code and c.reason stay. The opening comment names only code and reason for this test, so it has to mention the other two fields and the check on the cut.

@@ -3,8 +3,9 @@
  * its answer as a code, a decided flag and a reason text. The first test runs small samples
  * through GuessBytesEncoding and, written to a temporary file, through GuessFileEncoding, and
  * requires both to agree on code, decision and reason. The second test builds inputs larger than
- * partsFrom and reads them block by block through TInputBlocks with DetectRules and then
- * RefineGuess. It requires the same code and reason as guessing the whole buffer at once.
+ * partsFrom, checks that TInputBlocks will cut them in parts, and reads them block by block with
+ * DetectRules and then RefineGuess. It requires the same code, rules' code, decision and reason as
+ * guessing the whole buffer at once.
  */
 #include "EncodingGuess.h"
 
@@ -132,6 +133,9 @@
         {"UTF-16 mark", repeat(utf16, 0, {0xFF, 0xFE}), ecUnicode, "UTF-16 units"},
         // The probe fails; the second opinion finds UTF-16 all the same.
         {"UTF-16 with Hangul late", repeat(utf16, last, {0x00, 0xAC}), ecUnicode, "byte scan;"},
+        // Neither part finds anything: the answer must stay a fall-back, not become a decision.
+        {"7-bit text", repeat({'a', 'b', 'c', 'd', 'b', 0x0A}, pieces, {}), ecAscii,
+         "no byte told the encoding"},
     };
     TTempDir dir;
     for (const auto& c : cases) {
@@ -143,12 +147,18 @@
         // With 65536 (1 << 16) as the block size argument, a file of about 506000 bytes spans
         // eight blocks.
         TInputBlocks input(stream, std::size_t{1} << 16, partsFrom);
+        // 0 here would mean that the file is read in turn, and the comparison below would prove
+        // nothing about parts.
+        ASSERT_EQ(input.PartsSize(), c.bytes.size()) << c.name;
         const TEncodingGuess fromFile = RefineGuess(DetectRules(input), input);
         const TEncodingGuess inTurn = GuessBytesEncoding(c.bytes);
         EXPECT_EQ(fromFile.Code, c.code) << c.name;
         // rfind from position 0 returns 0 only when the reason starts with the expected text.
         EXPECT_EQ(fromFile.Reason.rfind(c.reason, 0), 0u) << c.name << ": " << fromFile.Reason;
+        // Every field must agree, not only the ones a person sees first.
         EXPECT_EQ(fromFile.Code, inTurn.Code) << c.name;
+        EXPECT_EQ(fromFile.RulesCode, inTurn.RulesCode) << c.name;
+        EXPECT_EQ(fromFile.Decided, inTurn.Decided) << c.name;
         EXPECT_EQ(fromFile.Reason, inTurn.Reason) << c.name;
     }
 }
